A version whose pre-release contains a digits-only identifier above 18446744073709551615 is refused by `SemVer::parse` today, although semantic versioning sets no upper limit there. A build stamp with date, time and microseconds, as in `1.2.3-nightly.20250131120000000000`, is already too large, so the updater cannot read or order such a version. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be refused, and major, minor and patch keep their 64-bit limit. The comments should state which limit applies where.

The pre-release loop in `SemVer::parse` refuses a part if it is not a valid identifier, or if it consists of digits and `number(part)` gives nothing. `number` does two jobs: it checks the written form, which is digits without a leading zero, and it converts the text to a `std::uint64_t`. The loop needs only the first job, because it discards the converted value and stores the part as a string. The 64-bit limit therefore reaches pre-release identifiers as a side effect of reusing that helper.

Take `1.2.3-nightly.20250131120000000000`. The last identifier has 20 digits and is larger than 18446744073709551615. `is_identifier` and `is_digits` both accept it, but `std::from_chars` reports an error because the value is out of range, so `number` returns `std::nullopt` and `parse` gives up on the whole version. With the form check separated from the conversion, the same identifier passes, because it is all digits and starts with 2, and it is stored like any other part.

The ordering needs no new logic. When both identifiers are numeric, `compare_identifiers` compares the lengths first and the text second, and it never converts either side. For 9999999999999999999 against 20250131120000000000, that is 19 digits against 20, so the shorter one sorts lower, which is also the order by value. For 20250131120000000000 against 20250131120000000001 the lengths are equal, and the text order decides correctly at the last digit. Only the comment there should say that skipping the conversion is now a requirement and not just a convenience.

That comparison is correct only if leading zeros never get in. If 007 were let through, it would rank above 11 because it is longer. So I cannot simply drop the call to `number` from the loop; the leading-zero rule has to survive on its own. I move it into a small predicate, `is_canonical_number`, and let `number` call it before converting. That leaves one definition of the written form, used both for the converted numbers and for the identifiers that stay text.

A second predicate, `is_pre_release_identifier`, combines the identifier check with the canonical form for digits-only text. I prefer this to a longer condition inside the loop, because the rule then has a name and a place for its explanation. An identifier such as `01a` is not digits-only, so the leading-zero rule does not touch it, and it stays acceptable as text. An empty part still fails `is_identifier`, and a lone `0` still counts as a number.

I considered a wider integer type or a flag on `number` that ignores the range error. A wider type would only move the limit, and the language has no standard one. A flag would make `number` report success without having a meaningful value to return. Since the identifiers are kept as strings anyway, conversion has no purpose for them. The three version numbers are different: they are held as `std::uint64_t`, so `number` keeps its range check, and 18446744073709551616 as a major version is still refused.

The effect for callers is that `parse` returns a value for some texts where it gives nothing today. The type and the signature stay as they are. The existing tests check a set of refused texts, and it still has to be checked that no oversized pre-release number is among them; an oversized major, minor or patch would probably be the natural entry there, and that result does not change. The comment at the top of the file should also state the two different limits, since a reader would otherwise assume one limit for all numbers.

A test should parse `1.2.3-18446744073709551616` successfully and place it above `1.2.3-18446744073709551615`, which pins the old boundary. It should also order two 20-digit identifiers that differ only in their last digit, and a 19-digit one below a 20-digit one. On the refusing side, `1.2.3-020250131120000000000` must give nothing because of its leading zero, and `18446744073709551616.0.0` must give nothing because of the 64-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into SemVer values and orders them by semantic version precedence. parse()
  * cuts the text from the back, build metadata first, then the pre-release, then the three numbers,
- * and gives nothing if a piece breaks the rules. The comparison relies on what parse() has
- * refused, above all leading zeros in numeric identifiers.
+ * and gives nothing if a piece breaks the rules. The three numbers must fit in 64 bits; a numeric
+ * pre-release identifier may have any length, because it is kept and compared as text. The
+ * comparison relies on what parse() has refused, above all leading zeros in numeric identifiers.
  */
 #include "updater/semver.h"
 
@@ -16,10 +17,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// The written form of a number: digits without a leading zero, of any length.
+bool is_canonical_number(std::string_view text) {
+  // A lone "0" passes, "01" does not.
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Converts one of the three version numbers, which must be canonical and within 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // A lone "0" passes, "01" does not.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // 18446744073709551615 is the largest value that fits; one more is out of range and refused, not
@@ -32,6 +38,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Digits alone make a pre-release identifier a number, so "01" is refused while "01a" is text and
+// passes. There is no upper limit: the identifier is never converted, and a build stamp such as
+// 20250131120000000000 is already beyond 64 bits.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_canonical_number(text));
 }
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b" and the caller can refuse the empty one. The
@@ -50,8 +63,8 @@
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Compares by length, so that 2 sorts below 11 without converting either; at equal length,
-    // text order is numeric order.
+    // Must not convert: parse() accepts numeric identifiers that do not fit in 64 bits. Compares by
+    // length, so that 2 sorts below 11; at equal length, text order is numeric order.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
     return a <=> b;
   }
@@ -75,7 +88,8 @@
   // Only the first dash separates; later ones belong to an identifier, as in "1.2.3-a-b".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // Not checked with number(), whose 64-bit limit is meant for major, minor and patch.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       // Copied into a string, so the version does not depend on the parsed text.
       version.pre_release_.emplace_back(part);
     }
